The Tesk3 interior tests do not cover the glass shelf, so a wrong height, a wrong size or leftover mesh content would go unnoticed. Check at more than one size that it is a single 16-thick board whose top lies at y = -152, with one picture on all its faces.

The opening comment lists the pieces these tests cover: it goes from the tipped wire shelf straight to the lift and names no glass shelf. `MakeTesk3Glasfachboden` is declared as a board w x 16 x d in the glass picture, moved down 168 so that its top lies at y = -152. That offset is easy to break, because a board left at its own origin is still a valid mesh and `MeshAudit` alone would accept it. The new test therefore has to state the position itself.

I compare the whole box, since it fixes width, depth, thickness and height in one check. For 800 by 500 the expected box runs from 0 to 800 in x, -168 to -152 in y and 0 to 500 in z. For 625 by 400 the y range is the same, while x ends at 625 and z at 400. Today neither input is checked. With two different sizes, a builder that ignores an argument or swaps width and depth fails. Without the move the box would span 0 to 16 in y, and `NearBox` would reject it.

The builder is meant to start afresh, so I call `test::Prefill` before each build. Leftover polygons would then raise the count above the six faces of one box. I use `ASSERT_EQ` for that count because the texture check that follows reads polygons 1 to 6 and makes sense only if exactly those exist.

For the picture I only require that all six faces share one texture and that it is not "none". Naming a particular texture id would be stricter, but the declaration says only "the glass picture", and which table entry that means still has to be checked in the builder. The test belongs next to the other shelf, ahead of the lift, and the opening comment has to name the glass shelf so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Tests of the Tesk3 interior pieces: shelf edges, half division, rotating basket and tray, drawer insert,
-// tipped wire shelf, lift, pull-outs and hanger holders.
+// tipped wire shelf, glass shelf, lift, pull-outs and hanger holders.
 #include "seriesmesh/tesk3/interior/tesk3_einbauten.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,24 @@
     EXPECT_NEAR(box.maxY - box.minY, 400.0f * std::sin(20.0f * 3.14159265f / 180.0f), 0.5f);
 }
 
+TEST_F(Tesk3Einbauten, TheGlassShelfIsOneBoardBelowTheOrigin) {
+    struct Case {
+        int w, d;
+    };
+    for (const Case& c : {Case{800, 500}, Case{625, 400}}) {
+        test::Prefill(*mesh);
+        MakeTesk3Glasfachboden(*mesh, c.w, c.d);
+        ASSERT_TRUE(MeshAudit(*mesh));
+        ASSERT_EQ(mesh->polygonCount, 6) << c.w;
+        // The board is 16 thick and moved down 168, so its top lies at 16 - 168 = -152.
+        const TBoundingbox box = MakeBox(0, static_cast<float>(c.w), -168, -152, 0, static_cast<float>(c.d));
+        EXPECT_TRUE(NearBox(BoxOf(*mesh), box)) << c.w;
+        const std::string bild = test::TextureOf(*mesh, 1, 6);
+        EXPECT_NE(bild, "mixed") << "one picture on all faces";
+        EXPECT_NE(bild, "none");
+    }
+}
+
 TEST_F(Tesk3Einbauten, TheLiftIsTheGeneralLiftAtItsHeightInBlack) {
     MakeTesk3Kleiderlift(*mesh, 984, 1000);
     ASSERT_TRUE(MeshAudit(*mesh));
